The QMF benchmarks time complex synthesis only with every band present. Band-limited output makes the bank prepare a reduced copy of the matrix first, and that cost goes unmeasured. Please time this case for 64 and 32 bands, keeping the existing benchmark names.

The comment above BM_QmfSynthesisComplex says that it runs with no band limit. According to the contract of synthesisComplex, a bandLimit below the bank's bands adds work in every call: the bands below the limit are copied to baseRe/baseIm, the others are cleared there, and the bank reads that copy. A regression in that copy and clear step would therefore not show in these benchmarks, although it belongs to the kernel just as much as the transform does.

I add a separate benchmark rather than a second argument to the existing one. A second argument would turn the name BM_QmfSynthesisComplex/64 into something like BM_QmfSynthesisComplex/64/64, and comparisons with saved results would lose their match. The new benchmark uses seed 3 and amplitude 1 << 24, as the existing one does, so both start from the same matrix and their difference reflects the limit. I set the limit to bands / 2 rather than deriving it from a band-limit code, because half the bands is certain to be below the bank's size and makes both the copy and the clear substantial.

The destination of the copy needs care. The input starts two columns into the matrix, so a base at column 0 of the same matrix would move the contents two columns to the left on every iteration, and the random input would gradually turn into repeated columns. A second matrix of the same size avoids this: the kernel only reads m, and every iteration does the same work on the same input.

With argument 64, the existing benchmark synthesises all 64 bands. The new one passes a limit of 32, so rows 0 to 31 are copied for each of the 32 slots, rows 32 to 63 are cleared, and 2048 samples still go to pcm at a step of 2. With argument 32 the limit is 16 and the output is 1024 samples. This is a measurement and not a check, so there is no output to pin down here; whether the vector kernels match the scalar ones under a limit is a matter for the exact-match tests.

@@ -1,7 +1,7 @@
 // Benchmarks of the band-replication QMF banks the decoder runs on this
 // processor (the kernel table of CpuFeatures()), one channel frame (32 slots)
 // per iteration: complex and real analysis of 1024 samples, and each of the
-// four synthesis banks.
+// four synthesis banks, the two complex ones also with a band limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,7 +76,8 @@
 }
 BENCHMARK(BM_QmfAnalysisReal);
 
-// bands 64 or 32; the matrix is left as the bank leaves it (no band limit).
+// bands 64 or 32; the matrix is left as the bank leaves it (no band limit, see
+// BM_QmfSynthesisComplexBandLimit for that case).
 void BM_QmfSynthesisComplex(benchmark::State& state) {
   const int32_t bands = (int32_t)state.range(0);
   std::vector<int32_t> m = RandomMatrix(3, 1 << 24);
@@ -95,6 +96,23 @@
   }
 }
 BENCHMARK(BM_QmfSynthesisComplex)->Arg(64)->Arg(32);
+
+// bands 64 or 32 with the upper half silent. The limited copy goes to a second matrix, so that every
+// iteration reads the same input.
+void BM_QmfSynthesisComplexBandLimit(benchmark::State& state) {
+  const int32_t bands = (int32_t)state.range(0);
+  std::vector<int32_t> m = RandomMatrix(3, 1 << 24);
+  std::vector<int32_t> base(2 * kQmfImagOffset, 0);
+  std::vector<int16_t> pcm(2 * 32 * bands);
+  QmfChannel ch;
+  for (auto _ : state) {
+    K()->synthesisComplex(ch.synthesis, &ch.synthesisPos, m.data() + 2, m.data() + kQmfImagOffset + 2, kQmfColumns, 32,
+                          bands, 0, bands / 2, base.data(), base.data() + kQmfImagOffset, pcm.data(), 2);
+    benchmark::DoNotOptimize(pcm.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QmfSynthesisComplexBandLimit)->Arg(64)->Arg(32);
 
 void BM_QmfSynthesisReal64(benchmark::State& state) {
   const std::vector<int32_t> m = RandomMatrix(4, 1 << 24);
